A report run is meant to hand every failure back as a text the caller can show. Because the pages are laid out on demand, an error in a page can surface only while the PDF is being written, the report printed or the preview opened. At that point it leaves ReportRun::run() as an exception, and the caller gets no result. Standard library exceptions raised while reading the template escape too. These failures should come back in the ReportResult with the same wording as existing ones, and a preview that fails to open should leave no window behind.

run() works in two steps. It copies the request, sets onDemand to true on the copy, and calls layout(). If that returns a document, a switch passes it to writePdf, printDocument or a new ReportPreview. The try block that turns layout errors into text belongs to layout(), whereas the switch in run() has no handler at all. That would be fine if layout() did all the layout work, but run() always asks for the on-demand kind.

The comment beside onDemand.onDemand says what this means: the preview lays out the pages it shows, and a PDF or printer takes them one at a time. So the evaluation and measuring of a page's items probably happens inside writePdf, printDocument or the preview window, after layout() has already returned. A kvr::Error thrown there passes through run() to the caller. ReportResult is the documented way to report failures, and callers have no reason to expect an exception as well.

Take a PDF run of a three-page report where laying out page two throws kvr::Error with number 13 and the description "Type mismatch". layout() succeeds and stores a pageCount of 3. If writePdf lets the exception pass, run() under the present lines never reaches a return statement, so the message, the detail and even the page count are lost. With the new lines the caller gets ok false, the message "Error: Type mismatch", the detail "Type mismatch" and a pageCount of 3. Those are the texts the same error gets when it is thrown inside layout().

The simplest alternative is to request on-demand layout for the preview alone, so that PDF and printer errors would fall inside layout()'s own try block again. I reject it because run() chooses one-page-at-a-time layout for those destinations on purpose, and a large report would then have its display lists held all at once. It would also do nothing for the first page of a preview. Catching the error where it now surfaces keeps the on-demand behaviour and covers all three destinations at the moment they are handed the document.

I move the switch into a local function, deliver(), which takes the Document by value and returns false when writePdf or printDocument gives a reason. run() then shows the two steps plainly: layout, followed by one try block around deliver(). The ordinary failure path keeps its wording, since a false return from writePdf or printDocument still produces "Error: " followed by the reason and no detail. ok takes deliver()'s return value, so it becomes true only when the destination has accepted the document.

The wording for exceptions should exist once. The second try block in layout() has two catch clauses today: a kvr::Error gives its description in both message and detail, and any other std::exception gives only a message built from what(). I put that distinction into an overload of failed() that takes a std::exception and tests for kvr::Error with dynamic_cast. Going through what() alone would be wrong for kvr::Error, because its what() holds UTF-8 while the fallback decodes with fromLocal8Bit. The detail would be lost as well.

The handler that reads the template has a smaller hole of the same kind. It catches TemplateError and kvr::Error, but a standard exception such as std::length_error gets past both. I add a clause that reports "Error in Print Engine", because that is the text for a template that cannot be read, and puts the file name before the reason as the clause above it does. For a file sales.rpt and a what() of "too long", the present lines let the exception out, and the new ones return the detail "sales.rpt: too long". Callers that use layout() directly benefit from this too.

The preview needs more than a catch. The window is created with new, and WA_DeleteOnClose frees it only when it is closed. If show() throws because the first page cannot be laid out, nobody closes the window: it stays allocated, possibly visible and half painted, while the caller reads that the run failed. I hold it in a std::unique_ptr until show(), raise() and activateWindow() have returned, and only then release it into result->preview. On an exception the window is destroyed during unwinding, and the result's preview pointer stays null.

There is a limit to what run() can do for the preview. show() does not block, so pages the user turns to later are laid out after run() has returned, when there is no result left to fill. An error there is for ReportPreview to handle. What run() can promise is that a failure reaching it while the window opens is reported.

Partial output also deserves a thought. The PDF writer promises a whole file or none, and an exception unwinding through it probably keeps that promise if the file is committed only at the end, which still has to be checked in writePdf. A printer may already have received the first pages before a later one fails, and nothing in run() can take them back. The returned message at least tells the user that the print is incomplete.

For existing callers nothing changes when a run succeeds: the page count, the preview pointer and ok are set as before. A caller will notice only that failures which used to arrive as exceptions are now results with ok false. The signatures of run() and layout() stay the same, and layout() still signals failure through an empty optional. The comment at the top of the source says the failing step writes its own texts, so it has to mention that run() does so for an error thrown by the destination.

A test should run a report to a PDF with a template whose later page throws during layout. It should check that run() returns, that ok is false, that the message begins with "Error: ", that the detail holds the bare description and that no file is left at the path. Which template content makes a page throw only at that stage has to be worked out against the layout code. A second case should open a preview whose first page fails and check that the result's preview is null and that no ReportPreview remains among the top-level widgets. The existing tests for errors inside layout() should pass as they are, which confirms that the shared wording has not moved.

@@ -3,7 +3,8 @@
  * on-demand layout on its own copy of the request, calls layout(), then passes the document to the
  * PDF writer, the printer or a preview window. Both steps fill the same ReportResult: the step
  * that fails writes its texts through failed() and the run ends there, while ok turns true only at
- * the end of run().
+ * the end of run(). The pages are laid out as the destination asks for them, so the second step can
+ * throw what layout() catches in the first; run() catches it there and gives it the same texts.
  */
 #include "platform_gui/report/ReportRun.h"
 
@@ -12,6 +13,8 @@
 #include "platform_gui/report/ReportPreview.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 
 namespace kvr::report {
 
@@ -21,6 +24,14 @@
     result->ok = false;
     result->message = message;
     result->detail = detail;
+}
+
+// The texts for a step that ended in an exception. Only a kvr::Error has a detail for the log.
+void failed(ReportResult* result, const std::exception& e) {
+    if (const auto* error = dynamic_cast<const kvr::Error*>(&e))
+        failed(result, QStringLiteral("Error: ") + error->description(), error->description());
+    else
+        failed(result, QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -42,6 +53,10 @@
         failed(result, QStringLiteral("Error in Print Engine"),
                QFileInfo(request.templatePath).fileName() + QStringLiteral(": ") + e.description());
         return std::nullopt;
+    } catch (const std::exception& e) {
+        failed(result, QStringLiteral("Error in Print Engine"),
+               QFileInfo(request.templatePath).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        return std::nullopt;
     }
     try {
         // Settings and title must go in before the template is moved into the ReportData below;
@@ -59,13 +74,48 @@
         Document doc = request.onDemand ? Layout::runOnDemand(data, options) : Layout::run(*data, options);
         result->pageCount = doc.pageCount();
         return doc;
-    } catch (const kvr::Error& e) {
-        failed(result, QStringLiteral("Error: ") + e.description(), e.description());
     } catch (const std::exception& e) {
-        failed(result, QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
+        failed(result, e);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Hands the document to the request's destination. False, with the texts in the result, when the
+// destination gives a reason for failing; an error in a page laid out on the way may be thrown.
+bool deliver(Document doc, const ReportRequest& request, ReportResult* result) {
+    QString error;
+    switch (request.destination) {
+    case Destination::Pdf:
+        if (!writePdf(doc, request.pdfPath, &error)) {
+            failed(result, QStringLiteral("Error: ") + error);
+            return false;
+        }
+        break;
+    case Destination::Printer:
+        if (!printDocument(doc, request.printerName, &error)) {
+            failed(result, QStringLiteral("Error: ") + error);
+            return false;
+        }
+        break;
+    case Destination::Preview: {
+        // The document moves into the window, so doc must not be used after this. show() does not
+        // block: run() returns while the preview is still open. The window is owned here until it
+        // is up, so that an error while it opens leaves no window behind.
+        auto preview = std::make_unique<ReportPreview>(std::move(doc), request.printerName, request.previewParent);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->show();
+        preview->raise();
+        preview->activateWindow();
+        result->preview = preview.release();
+        break;
+    }
+    }
+    return true;
+}
+
+} // namespace
 
 ReportResult ReportRun::run(const ReportRequest& request) {
     ReportResult result;
@@ -74,33 +124,11 @@
     std::optional<Document> doc = layout(onDemand, &result);
     if (!doc)
         return result;
-    QString error;
-    switch (request.destination) {
-    case Destination::Pdf:
-        if (!writePdf(*doc, request.pdfPath, &error)) {
-            failed(&result, QStringLiteral("Error: ") + error);
-            return result;
-        }
-        break;
-    case Destination::Printer:
-        if (!printDocument(*doc, request.printerName, &error)) {
-            failed(&result, QStringLiteral("Error: ") + error);
-            return result;
-        }
-        break;
-    case Destination::Preview: {
-        // The document moves into the window, so doc must not be used after this. show() does not
-        // block: run() returns while the preview is still open.
-        auto* preview = new ReportPreview(std::move(*doc), request.printerName, request.previewParent);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        preview->show();
-        preview->raise();
-        preview->activateWindow();
-        result.preview = preview;
-        break;
+    try {
+        result.ok = deliver(std::move(*doc), request, &result);
+    } catch (const std::exception& e) {
+        failed(&result, e);
     }
-    }
-    result.ok = true;
     return result;
 }
 
